When a probe fails, its answer says only that it failed and how long it took. A camera that does not open looks the same as a probe whose time ran out in the queue, one that got no first frame in time, or one that was cancelled. The exporter's own metrics have the same gap, and the failed-probes help text does not mention cancelled probes. Both outputs should say why probes fail and how long they waited for the camera, so that alerts can separate a bad camera from crowded scraping. Existing metric names and values must stay as they are.

A probe's outcome is held in one variable, `success`, which starts false and becomes true only when the camera opened and the stream was not cut off before its first frame. Everything that goes wrong leaves it false. The code does know the difference at the moment things go wrong, but it drops that knowledge before the answer is built.

There are four ways to fail. The wait loop can stop because `*check.cancel` turned true, or because the deadline passed. Once the lock is held, `CheckCamera` can return a result whose `opened` failed, or one with `outOfTime` set. The first two share a single `if` with a single `break`, and the last two are folded into one boolean expression. That is the cause of the gap, and it is also why the fix belongs here: nothing further down could recover the reason.

The effect is worst for alerting. Suppose the deadline is 9.5 seconds after the request and another probe holds the camera all that time. Today the answer has `tarvik_probe_success` 0 and `tarvik_probe_duration_seconds` at about 9.5. A camera whose opening drags on for 9.5 seconds and then fails gives the same two values. In the first case the scrapes should be spread out, and in the second someone should look at the camera. The health check's own metrics may give a hint in the second case, but a person should not have to infer the cause from which families are absent.

I replace the boolean with an enumeration, `ProbeEnd`, with one value for a checked camera and one for each kind of failure. `success` is then derived from it as `end == ProbeEnd::Checked`. `Checked` is assigned only when `opened` did not fail and `outOfTime` is false, which is exactly the old expression, so `tarvik_probe_success` and `failed_` keep their present values for every outcome.

In the probe's answer I add a gauge with a `reason` label: `tarvik_probe_failure`, with one sample per reason, 1 for the one that applies and 0 for the others. I prefer this to emitting only the sample that applies, because a series that comes and goes is awkward in alert rules, while a fixed set of four can be compared with 1 directly. On success all four are 0. A numeric code in one gauge would be shorter, but readers would need a table to interpret it.

For the exporter's own metrics, the obvious idea is to put the label on `tarvik_exporter_probes_failed_total`. I decide against it, because existing queries and dashboards may rest on that series having no labels, and splitting it would change what they select. A separate counter family, `tarvik_exporter_probe_failures_total`, carries the reasons instead. Each failed probe increments the old counter once and one labelled sample once, so the labelled samples add up to the old total.

All four labelled counters are created in the constructor. Without that, a reason would first appear in `/metrics` with the value 1, and Prometheus functions such as `increase` would miss that first failure, having no earlier sample to compare it with. Calling `Add` on the family again with the same labels gives back the existing counter, so the code that increments can look it up by label and needs no separate member for each reason.

The waiting time is the other half of the question. `tarvik_probe_duration_seconds` includes the wait, as its help says, so a slow probe cannot be told from a patient one. I measure the wait once, straight after the loop ends, counted from `received` just as the duration is. It therefore also covers any time the request spends before its handler starts, which from the scraper's side is waiting too. It is recorded whether or not the lock was obtained, since the probes that never get the camera are the ones with the longest waits.

Take a probe that waits 2 seconds for the camera and then spends 1 second on a camera that refuses to open. The present code answers success 0 and a duration of about 3. The new code gives those same two values, plus a wait of about 2 and `reason="not_opened"` at 1. For the earlier probe that never gets its turn, the wait and the duration are both about 9.5, and `wait_timeout` is 1.

On the exporter's side the waits go into a histogram next to the durations. It uses the same bucket boundaries, which move into one constant, `kProbeBuckets`, so that the two histograms can be compared bucket by bucket. The boundaries themselves do not change, so the existing duration histogram keeps its series.

The order of the tests matters in two places. In the loop I look at the cancel flag before the deadline, as the present condition does, so a client that has already hung up counts as cancelled even when its time has also run out. After a check, a failed opening comes first, because it is the most specific fact about the camera. Only a stream cut off before its first frame then needs the cancel flag, to tell a cancelled probe from an expired one.

That last test has a small race. If the deadline ends the stream and the client hangs up while the camera is being released, the flag may turn true before it is read, and the probe is counted as cancelled rather than as a first-frame time-out. The check's result has a single `outOfTime` flag for both causes, so it cannot settle the matter. I accept this: the deadline is meant to fall before the scraper gives up, so the overlap should be rare, and the total of failures is right either way.

A client hanging up and the exporter stopping share the reason `cancelled`. The flag a probe sees does not distinguish them, and neither says anything about the camera. A probe cancelled after its first frame still counts as checked, as it does now. The help of `tarvik_exporter_probes_failed_total` leaves cancelled probes out although they are counted there, so I extend it to name them. `AddCheckMetrics` still runs only when the result is not `outOfTime`.

Tests should pin a few things. A probe of a camera id that does not exist should give `not_opened` 1 and the other three reasons 0, while a good probe should give four zeros and success 1. A probe with a short scrape time-out behind a long one should give `wait_timeout` 1 with its wait close to its duration. In `/metrics`, all four reasons should be present at 0 before any probe has run, and after several failures their sum should equal the unlabelled failure counter.

@@ -48,6 +48,25 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+// Of the histograms of probes, in seconds.
+const prometheus::Histogram::BucketBoundaries kProbeBuckets{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// How a probe ended: with the camera checked, or why it was not.
+enum class ProbeEnd {
+    Checked,
+    NotOpened,     // the camera did not open
+    WaitTimeout,   // the probe's time ran out waiting for the camera
+    FrameTimeout,  // it ran out before the camera's first frame
+    Cancelled,     // the client hung up or the exporter stopped before that
+};
+
+// The ends that are failures, each with its reason label in the metrics.
+constexpr std::pair<ProbeEnd, const char*> kProbeFailures[] = {
+    {ProbeEnd::NotOpened, "not_opened"},
+    {ProbeEnd::WaitTimeout, "wait_timeout"},
+    {ProbeEnd::FrameTimeout, "first_frame_timeout"},
+    {ProbeEnd::Cancelled, "cancelled"},
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -217,10 +236,18 @@
                       .Add({})),
           failed_(prometheus::BuildCounter()
                       .Name("tarvik_exporter_probes_failed_total")
-                      .Help("Probes answered with tarvik_probe_success 0: the camera did not open, or the "
-                            "probe's time ran out waiting for another or before the camera's first frame.")
+                      .Help("Probes answered with tarvik_probe_success 0: the camera did not open, the probe's "
+                            "time ran out waiting for another or before the camera's first frame, or the "
+                            "client hung up or the exporter stopped before that.")
                       .Register(registry_)
                       .Add({})),
+          failures_(prometheus::BuildCounter()
+                        .Name("tarvik_exporter_probe_failures_total")
+                        .Help("Failed probes by why: not_opened (the camera did not open), wait_timeout (the "
+                              "time ran out waiting for the camera), first_frame_timeout (it ran out before "
+                              "the camera's first frame), cancelled (the client hung up or the exporter "
+                              "stopped before that).")
+                        .Register(registry_)),
           inProgress_(prometheus::BuildGauge()
                           .Name("tarvik_exporter_probes_in_progress")
                           .Help("Probes streaming or waiting for the camera now.")
@@ -230,8 +257,17 @@
                          .Name("tarvik_exporter_probe_duration_seconds")
                          .Help("How long probes took, waiting for another included.")
                          .Register(registry_)
-                         .Add({}, prometheus::Histogram::BucketBoundaries{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60}))
-    {
+                         .Add({}, kProbeBuckets)),
+          waits_(prometheus::BuildHistogram()
+                     .Name("tarvik_exporter_probe_wait_seconds")
+                     .Help("How long probes waited for the camera, those that never got it included.")
+                     .Register(registry_)
+                     .Add({}, kProbeBuckets))
+    {
+        // Every reason is there at 0 from the start: a series that began at
+        // 1 would hide its first failure from increase().
+        for (const auto& failure : kProbeFailures)
+            failures_.Add({{"reason", failure.second}});
         prometheus::BuildGauge()
             .Name("tarvik_exporter_build_info")
             .Help("The exporter's version; always 1.")
@@ -395,7 +431,8 @@
         inProgress_.Increment();
 
         prometheus::Registry registry;
-        bool success = false;
+        ProbeEnd end = ProbeEnd::Cancelled;
+        double waited = 0;
         {
             // Waits in slices, so that a client gone or the exporter stopping
             // ends the wait too. A probe whose time ran out in a queue is not
@@ -404,23 +441,34 @@
             for (;;) {
                 const Clock::time_point now = Clock::now();
                 const bool timed = check.deadline != Clock::time_point{};
-                if (*check.cancel || (timed && now >= check.deadline))
+                if (*check.cancel)
                     break;
+                if (timed && now >= check.deadline) {
+                    end = ProbeEnd::WaitTimeout;
+                    break;
+                }
                 if (lock.try_lock_until(timed ? std::min(check.deadline, now + kWaitSlice) : now + kWaitSlice))
                     break;
             }
+            waited = Seconds(Clock::now() - received);
             if (lock.owns_lock()) {
                 check.deadline = ProbeDeadline(header, received, framesFromUrl, Clock::now());
                 const CheckResult result = CheckCamera(open, check);
                 lock.unlock();
+                if (result.opened.Failed())
+                    end = ProbeEnd::NotOpened;
+                else if (!result.outOfTime)
+                    end = ProbeEnd::Checked;
+                else
+                    end = *check.cancel ? ProbeEnd::Cancelled : ProbeEnd::FrameTimeout;
                 // A stream cut off before its first frame says nothing of
                 // the camera: its verdict would fire a failing-camera alert.
-                success = !result.opened.Failed() && !result.outOfTime;
                 if (!result.outOfTime)
                     AddCheckMetrics(registry, {result}, false);
             }
         }
         inProgress_.Decrement();
+        const bool success = end == ProbeEnd::Checked;
         const double took = Seconds(Clock::now() - received);
         prometheus::BuildGauge()
             .Name("tarvik_probe_success")
@@ -434,6 +482,23 @@
             .Register(registry)
             .Add({})
             .Set(took);
+        prometheus::BuildGauge()
+            .Name("tarvik_probe_wait_seconds")
+            .Help("How long the probe waited for the camera, whether it got it or not.")
+            .Register(registry)
+            .Add({})
+            .Set(waited);
+        prometheus::Family<prometheus::Gauge>& reasons =
+            prometheus::BuildGauge()
+                .Name("tarvik_probe_failure")
+                .Help("1 for the reason the probe failed, 0 for the others; all 0 when it succeeded.")
+                .Register(registry);
+        for (const auto& [failure, reason] : kProbeFailures) {
+            reasons.Add({{"reason", reason}}).Set(failure == end ? 1 : 0);
+            if (failure == end)
+                failures_.Add({{"reason", reason}}).Increment();
+        }
+        waits_.Observe(waited);
         probes_.Increment();
         if (!success)
             failed_.Increment();
@@ -447,8 +512,10 @@
     prometheus::Registry registry_;
     prometheus::Counter& probes_;
     prometheus::Counter& failed_;
+    prometheus::Family<prometheus::Counter>& failures_;
     prometheus::Gauge& inProgress_;
     prometheus::Histogram& durations_;
+    prometheus::Histogram& waits_;
 };
 
 std::string UrlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
